Building a MetaContainer does avoidable heap work. For each field, addFeld() breaks the descriptor's whole indexFeldNamen text into freshly allocated strings, only to compare them with the field's name and path and throw them away. This happens even when the group lists no index fields. The constructor also copies the parent's maxIndices and then grows the copy by one, which usually allocates twice. This adds up for rule sets with many fields and nested groups. Please remove these temporary allocations. Which fields count as index fields, and the contents of maxIndices, must stay exactly the same.

The cost sits in addFeld(), which runs once for each field placed in a group. It calls split() on m_deskriptor.indexFeldNamen, which returns a std::vector<std::string>, and then std::ranges::any_of compares each string with feld.getName() and feld.getPfadName(). The descriptor text is the same for every field of the group, so the same vector is built and destroyed again for each one. The result is a single bool, and no part of the vector is kept.

The expense does not depend on finding anything. split() always gives one part more than there are separators, so an empty indexFeldNamen still produces a vector holding one empty string, and that vector needs a heap block. A group without index fields therefore pays an allocation per field to learn that the field is not one. Where the descriptor lists full paths, each path longer than the string's internal buffer adds an allocation of its own. any_of stops at the first match, but by then split() has already copied the whole list.

The constructor has a smaller case of the same kind. m_maxIndices is initialised as a copy of parent->getMaxIndices(), and the body then appends m_deskriptor.maxIndex. In the common standard library implementations a copied vector has no spare capacity, so push_back allocates a second, larger block and moves the elements over. The final size is known beforehand, since it is the parent's size plus one, so a single allocation is enough for every nested group.

For the field lookup I compare pieces of the descriptor text in place. A small function in the anonymous namespace takes the list, the name and the path as std::string_view, finds the next comma, compares the piece before it with both texts, and moves on. It returns at the first match, so the rest of the list is not read. The views refer to the descriptor's string and to strings owned by the MetaFeld, all of which outlive the call, so nothing can dangle.

The alternative would be to split the list once in the constructor and keep the parts in a member. That would also avoid the repeated work, but it needs a new member in the class declaration, and it stores a second form of something getDeskriptor() already hands out. These lists are probably short, so a linear scan over the text is cheap enough, and a hash set would gain little. A lazy range split would work without a new member too, but a plain loop with find() is easier to read and makes the treatment of the last piece explicit.

Empty pieces are the edge case to preserve. With split(), an empty text gives one empty part, and "nr," gives "nr" and an empty part. The loop must behave the same way, so it compares the current piece before it checks whether a comma was found. For an empty list it compares one empty piece and returns false for any field with a non-empty name and path. Blanks are not trimmed today and must not be trimmed afterwards, because the descriptor documents bare commas.

Take indexFeldNamen "nr,/A/B/art" and a field with the name "art" and the path "/A/B/art". Today split() builds two strings, "nr" matches neither text, "/A/B/art" equals the path, and the field goes into m_indexFelder and m_publishedIndexFelder. With the loop, the first comma is at position 2, the piece "nr" fails, the remaining piece "/A/B/art" matches, and the field goes into the same two lists without a temporary string. For the indices, a parent with {0} and a child with maxIndex 5 gives {0, 5} both ways. A top-level group with maxIndex 0 still gets {0}.

The index list moves into a second local function that reserves the parent's size plus one, inserts the parent's entries and appends the new one. It reads m_deskriptor.maxIndex in the initialiser list, which is safe because m_deskriptor is declared, and so initialised, before m_maxIndices. The comment explaining the {0, 5} example belongs with that function now. With split() and any_of gone, the includes for the text functions and for <algorithm> have no further use here, and the standard headers that the code relies on directly take their place.

Tests should pin down results rather than allocation counts. I would cover a field listed by name, one listed by path, one whose name is only a prefix of a listed entry, an empty list, and a trailing comma. After each addFeld(), getIndexFelder() and the list behind KEY_IndexFields should hold the same fields in the order they were added. A chain of three nested groups should show one maxIndex per level, zeros included, both from getMaxIndices() and under KEY_MaxIndices.

@@ -9,9 +9,10 @@
 #include "rules/runtime/meta/MetaFeld.h"
 #include "rules/runtime/meta/MetaRegel.h"
 #include "rules/runtime/meta/Pfade.h"
-#include "rules/runtime/text/Strings.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ombrelrules_45_0 {
 namespace {
@@ -24,15 +25,39 @@
     return keys;
 }
 
+// Tells whether one piece of the comma-separated list equals the name or the path. Runs for every
+// field of every group, so it compares inside the list's own text and allocates nothing. An empty
+// list counts as one empty piece, and so does the end of a list after a trailing comma.
+bool nenntFeld(std::string_view liste, std::string_view name, std::string_view pfadName) {
+    for (;;) {
+        const std::size_t komma = liste.find(',');
+        const std::string_view eintrag = liste.substr(0, komma);
+        if (eintrag == name || eintrag == pfadName)
+            return true;
+        if (komma == std::string_view::npos)
+            return false;
+        liste.remove_prefix(komma + 1);
+    }
+}
+
+// Appending to the parent's list gives one entry per level: below a top-level group with
+// maxIndex 0, a child with maxIndex 5 gets {0, 5}. The final size is known, so one allocation does.
+Indices erweitereMaxIndices(const MetaContainer* parent, std::int32_t maxIndex) {
+    Indices maxIndices;
+    if (parent) {
+        const Indices& elternIndices = parent->getMaxIndices();
+        maxIndices.reserve(elternIndices.size() + 1);
+        maxIndices.insert(maxIndices.end(), elternIndices.begin(), elternIndices.end());
+    }
+    maxIndices.push_back(maxIndex);
+    return maxIndices;
+}
+
 } // namespace
 
 MetaContainer::MetaContainer(ContainerDeskriptor deskriptor, const MetaContainer* parent)
     : m_deskriptor(std::move(deskriptor)), m_name(getLetztesPfadelement(m_deskriptor.pfadName)), m_parent(parent),
-      m_maxIndices(parent ? parent->getMaxIndices() : Indices()), m_entity(containerKeys()) {
-    // Appending to the parent's list gives one entry per level: below a top-level group with
-    // maxIndex 0, a child with maxIndex 5 gets {0, 5}.
-    m_maxIndices.push_back(m_deskriptor.maxIndex);
-
+      m_maxIndices(erweitereMaxIndices(parent, m_deskriptor.maxIndex)), m_entity(containerKeys()) {
     m_entity.setWert(KEY_Name, m_name);
     m_entity.setWert(KEY_PfadName, m_deskriptor.pfadName);
     m_entity.setWert(KEY_MaxIndices, m_maxIndices);
@@ -51,10 +76,7 @@
     m_felder.push_back(&feld);
 
     // The descriptor may list an index field by its name or by its full path.
-    const auto nenntFeld = [&](const std::string& name) {
-        return name == feld.getName() || name == feld.getPfadName();
-    };
-    if (std::ranges::any_of(split(m_deskriptor.indexFeldNamen, ','), nenntFeld)) {
+    if (nenntFeld(m_deskriptor.indexFeldNamen, feld.getName(), feld.getPfadName())) {
         m_indexFelder.push_back(&feld);
         m_publishedIndexFelder.push_back(&feld);
     }
